When the folder for a new event's note cannot be made, the write fails without saying why. Worse, if the folder is made but its claim does not land, the note still goes into an unclaimed folder that another event could adopt. Refuse that write, and warn in these cases.

makeEventFolder returns null silently when location_->events(true) gives nothing and when events->makeFolder gives nothing, although the branch for an events folder that went away during a pass does warn. A person reading the log therefore cannot tell why a note never reaches disk. The more serious gap is after claimFound: its result is taken on trust. Writes in the notes tree are silent on failure by contract, and callers that must be sure are expected to read back, but nothing here does so.

Take an event with id "e1" and title "Picnic" whose claim file cannot be written. At present the folder "Picnic" is made, claimFound leaves no claim, and the function goes on to the recording and merging steps and can hand the folder back for the note. That folder then holds a note but names no event, so a different event titled "Picnic" could take it over. With the check, idIn(*made) yields no id, which differs from "e1", so the function warns and returns null. When the claim lands, idIn gives "e1" and the function continues as before.

I put the check in makeEventFolder rather than inside claimFound, because claimFound reports nothing and is probably also used when a lookup adopts an existing folder. Refusing such a folder could make readable notes look missing. Before returning, I drop the remembered name and take the new folder away again. vacate handles a folder that holds only an empty claim file, and removeIfEmpty handles one with nothing in it. Neither should remove a folder in which a user has meanwhile put something, so in that case it stays.

The cost is one small read of the claim for each folder made for an event with an id; events without an id skip it. The messages follow the existing wording and leave out titles. Tests should use a tree that refuses the claim file and expect a failed write, one warning and no "Picnic" folder left. They should also cover a tree where events(true) or makeFolder gives null, expecting the matching warning.

@@ -681,7 +681,10 @@
   if (!events) {
     // Made now: looked in again, as the lookup before had nowhere to look.
     events = location_->events(true);
-    if (!events) return nullptr;
+    if (!events) {
+      warn_("Notes: the events folder could not be made; the note is not written");
+      return nullptr;
+    }
     folder = findEventFolder(event);
     if (folder) return folder;
   }
@@ -690,10 +693,21 @@
   int n = 1;
   while (nameTaken(*events, numbered(title, n))) ++n;
   auto made = events->makeFolder(numbered(title, n));
-  if (!made) return nullptr;
+  if (!made) {
+    warn_("Notes: an event folder could not be made; the note is not written");
+    return nullptr;
+  }
   folder = made;
   if (event.id) {
     claimFound(*made, *event.id);
+    // A failed write is silent, and a note in a folder left unclaimed could become another
+    // event's: the claim is read back, and the folder taken away again where it did not land.
+    if (idIn(*made) != *event.id) {
+      warn_("Notes: a new event folder could not be claimed; the note is not written");
+      lookups_.forgetName(*event.id);
+      if (!vacate(made)) made->removeIfEmpty();
+      return nullptr;
+    }
     // Made as the event's own: where others are recorded, only those are merged into it; where
     // none is, every folder carrying the claim is.
     const bool recorded = record_->folders(*event.id) != nullptr;
